The sick and vacation window gives no sign of what OK is about to store. An employee can type a new status and dates, forget Update, and press OK without noticing that the leave calendar is unchanged. Please have the window say which parts of the leave (status, either date, calendar) differ from the employee's record and are not saved yet, or that there is nothing to save. It should follow typing and Update, and judge the boxes as OK does: a blank status means "A", an empty date means today. What OK stores must stay the same.

The window holds two kinds of leave data that change in different ways. The status and the two dates are in line edits, so the user sees them. The calendar is a working copy in `LeaveFrame->LeaveCalendar`, which `ShowLeaveStatus` fills from `shown.EmpAttendance`. The frame's Update writes the status letter over the date range in that copy. Typing a status or a date does not touch it, and none of the widgets that the constructor puts in the layout reports on it.

The result is a quiet trap. `leaveOfTheWindow` takes the status and dates from the boxes and the calendar from the working copy, and returns them as one `LeaveStatus`. If the user fills in the boxes and skips Update, OK receives a new status and new dates together with the old calendar. The yearly summary would reveal this, but only to someone who opens it and remembers the previous letters.

I want one line under the frame that names the parts still to be saved. It should compare what OK would store with the employee's record, not record that a key was pressed. With a "touched" flag, typing a letter and deleting it again would leave the window claiming a change. A comparison also needs no extra state, because the record is already available through the `shownEmployee` function that the constructor gives the frame.

The comparison has to read the boxes as OK does, otherwise the line would contradict the result. For dates, that means `ReadDateBox` with the same formats and today's date, so another accepted spelling of the stored date is no difference. An empty date box counts as today. A text that `ReadDateBox` refuses counts as not saved, which is accurate, since OK keeps the window open for it. `ReadDateBox` returns its refusal as a value, so calling it while the user types shows no message.

For the status, the present rule is written inline in `leaveOfTheWindow`: trim, then use "A" when nothing is left. I move that rule into a small helper, `StatusToStore`, which both the storing code and the comparison call, so the two cannot drift apart. OK still goes through `RemoveCommas`, which shows its notice about commas. The comparison uses `WithoutCommas` and drops the collected `Outcome`, because a message window while someone is typing would be intolerable.

Take an employee stored with status "V", from 3 March 2025 through 7 March 2025, whose user types "S" over the "V" and changes nothing else. At present the window looks the same apart from that letter. With the change, the line reads "Not saved yet: status". The missing word "calendar" tells the user that Update has not been applied. If the user then sets the dates to 10 and 12 March 2025 and presses Update, and those days did not already hold "S", it reads "Not saved yet: status, Leave date from, through date, calendar".

A second example shows why the shared rule matters. The stored status is "A", the dates are untouched, and the user replaces the status with two blanks. `leaveOfTheWindow` turns that into "A" today and still does so afterwards. A plain text comparison would report a status change that OK does not make. With `StatusToStore` applied to both sides, the line stays at "No leave changes to save.".

One case may surprise at first sight. If a record has no start date, its box is probably empty when the window opens, and the line names "Leave date from" straight away. That is correct, because OK would store today's date there. I prefer to show it rather than hide it. The date parts carry the captions `LeaveStartBox` and `LeaveStopBox`, so the words match the boxes and the refusal messages.

The line has to refresh at the right moments. `textChanged` on the three line edits covers typing and also any letter or date that a button of the frame puts into a box. For the calendar I connect to the `clicked` signal of `UseBut`. Qt calls slots in the order in which they were connected, and the frame is built first, so its own handler has probably already updated the copy by then; that order is worth checking. `ShowLeaveStatus` also refreshes at its end, because `setText` with an unchanged text emits no signal and the calendar is assigned last.

The class declaration stays as it is, so the label is not a new member. I give it an object name and look it up with `findChild`, which is cheap for a window this small. The label uses plain text and word wrap, so a long list of parts does not force the window wider. If the employee can no longer be found, the line is left empty, since there is nothing to compare with. OK already reports that case itself.

I considered asking for confirmation on Cancel, or warning on OK when the calendar lags behind. Both would put a question in front of people who know what they are doing, and changing the status without the calendar may well be intended. A passive line informs without altering either button. Its limit is that it is computed when something changes in this window, so a re-read of the names file in the meantime only shows in it at the next change here.

Tests should load an employee with both dates set and expect "No leave changes to save.". They should then change the status alone, click Update over days that hold another letter, and put the old status and dates back, after which only "calendar" remains. A blank status against a stored "A", a date typed in its other accepted form and a refused date each deserve a check. A last check should confirm that OK still stores "A" for a blank status and shows the comma notice only when OK is pressed.

@@ -6,6 +6,8 @@
  * identity in the table being written. After each read, findShownEmployee moves ShownIndex and
  * CurrentEmployee to the employee's new position. When the employee is gone, a message says so and
  * the window either does not open or closes with reject.
+ * A line under the leave frame names the parts of the leave that OK would store differently from
+ * the employee's record. It is worked out again whenever a box changes or Update is pressed.
  */
 #include "admin/ui/SickForm.h"
 
@@ -27,11 +29,64 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvale {
+
+namespace {
+
+// The line that tells what is not saved yet is found among the window's children by this name.
+const QString PendingLabelName = QStringLiteral("PendingLeaveLabel");
+
+// The status that OK stores for a text without commas. A status of blanks alone would read back
+// from the names file as none and end the employee's line there, losing the rest of the record:
+// for example, "  " trims to empty and is stored as "A".
+QString StatusToStore(const QString& typed)
+{
+    const QString status = typed.trimmed();
+    return status.isEmpty() ? QStringLiteral("A") : status;
+}
+
+// True when OK would store another date than `stored`, or would refuse the text of the box.
+bool DateBoxDiffers(const QString& box, const QLineEdit& edit, QDate stored, const Program& program)
+{
+    const BoxDate typed = ReadDateBox(box, edit.text(), program.formats, program.clock.today());
+    return !typed.refusal.isEmpty() || typed.date != stored;
+}
+
+// Names the parts of the leave in `frame` that differ from the record.
+QString PendingLeaveText(const LeaveStatusFrame& frame, const EmployeeRecord& stored, const Program& program)
+{
+    QStringList parts;
+    // The notice about commas is for OK to show, not for every key typed.
+    Outcome unshown;
+    const QString status = StatusToStore(WithoutCommas(frame.StatusText->text(), unshown));
+    if (status != StatusToStore(stored.EmpStatus))
+        parts.append(QStringLiteral("status"));
+    if (DateBoxDiffers(LeaveStartBox, *frame.StatusStartDateText, stored.EmpStatusStart, program))
+        parts.append(LeaveStartBox);
+    if (DateBoxDiffers(LeaveStopBox, *frame.StatusStopDateText, stored.EmpStatusStop, program))
+        parts.append(LeaveStopBox);
+    if (frame.LeaveCalendar != LeaveCalendarCopy(stored.EmpAttendance))
+        parts.append(QStringLiteral("calendar"));
+    if (parts.isEmpty())
+        return QStringLiteral("No leave changes to save.");
+    return QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the line up to date; it is empty while there is no employee to compare with.
+void ShowPendingLeave(const SickForm& form, const Program& program)
+{
+    const EmployeeRecord* stored = form.LeaveFrame->shownEmployee();
+    auto* label = form.findChild<QLabel*>(PendingLabelName);
+    label->setText(stored ? PendingLeaveText(*form.LeaveFrame, *stored, program) : QString());
+}
+
+}  // namespace
 
 SickForm::SickForm(Program& program, ShowInViewer viewer, QWidget* parent)
     : QDialog(parent)
@@ -54,11 +109,21 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LeaveFrame);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingLabelName);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
 
     connect(OKBut, &QPushButton::clicked, this, &SickForm::OKBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &SickForm::CancelBut_Click);
     connect(HelpBut, &QPushButton::clicked, this, &SickForm::HelpBut_Click);
+    const auto showPending = [this] { ShowPendingLeave(*this, m_program); };
+    for (QLineEdit* box : {LeaveFrame->StatusText, LeaveFrame->StatusStartDateText, LeaveFrame->StatusStopDateText})
+        connect(box, &QLineEdit::textChanged, this, showPending);
+    // Connected after the frame's own handler, so the calendar already holds the update.
+    connect(LeaveFrame->UseBut, &QPushButton::clicked, this, showPending);
     FitToDesktop(this);
 }
 
@@ -97,6 +162,8 @@
     // The frame edits a copy of the attendance calendar; the record changes only when OK stores
     // it.
     LeaveFrame->LeaveCalendar = LeaveCalendarCopy(shown.EmpAttendance);
+    // A box set to the text it already has sends no signal, and the calendar sends none at all.
+    ShowPendingLeave(*this, m_program);
 }
 
 void SickForm::OKBut_Click()
@@ -184,12 +251,9 @@
             return std::nullopt;
         }
     }
-    // The names file separates its fields with commas; a status of blanks alone would read back
-    // as none and end the employee's line there, losing the rest of the record.
-    const QString status = RemoveCommas(m_program.messages(), LeaveFrame->StatusText->text()).trimmed();
-    // For example, a status typed as "  " trims to empty and is stored as "A".
-    return LeaveStatus{status.isEmpty() ? QStringLiteral("A") : status, start.date, stop.date,
-                       LeaveFrame->LeaveCalendar};
+    // The names file separates its fields with commas, so the status may hold none.
+    const QString status = StatusToStore(RemoveCommas(m_program.messages(), LeaveFrame->StatusText->text()));
+    return LeaveStatus{status, start.date, stop.date, LeaveFrame->LeaveCalendar};
 }
 
 void SickForm::reportEmployeeGone(const QString& consequence)
